The pass that applies the server's environment remembers which clock speed, freeze state and weather it last sent, but not which game subsystem received them. After a world change, a replacement time subsystem can keep its own speed and keep running under a frozen clock, while the pass still ends as applied. The weather can start a pass late or not be sent. A newly resolved subsystem should get the speed, freeze state and weather again. The pass is also one long function that reads the packet by bare offsets in several places; make it readable, with otherwise unchanged results.

The clock and weather pass avoids repeating itself by keeping records in the applier. `last_minute_duration_ms` guards the write of `GameTimeSpeed`, `freeze_applied` with `last_freeze` guards `FreezeTime` and `UnfreezeTime`, and `last_commanded_weather` with `observed_weather` guards the weather command. Those records describe what one particular object was told. The pass, however, takes whatever `capture_game_state_subsystem` returns, and compares the packet with the records without asking whether the object is still the same one.

The time side is the serious half. Suppose the old subsystem accepted a minute duration of 2000 ms and a frozen clock, so the records hold 2000, true and true. A world change brings a new time subsystem, and the next packet again carries 2000 and flag bit 0. Under the present lines, 2000 equals `last_minute_duration_ms`, so the speed of 30 is not written. `freeze_applied` is true and `last_freeze` equals `frozen`, so `FreezeTime` is not called either.

Nothing in the pass notices this. The clock itself is set and read back immediately, so `time_verified` comes out true even though the clock is running. Once the weather reading agrees as well, `pending` is cleared and the stage says "applied". No later pass corrects the speed or the freeze until the server sends a different duration or freeze state.

With the records dropped on a change of subsystem, the same input takes the other route. `last_minute_duration_ms` is 0, which differs from 2000, so `GameTimeSpeed` is written as 60000 / 2000 = 30. `freeze_applied` is false, so `FreezeTime` is called on the new object. Both records are then set again and later passes stay quiet, as they do today.

The weather side mostly recovers by itself, but late. Take records of 2 and 2, a packet that wants 2, and a new subsystem that reports 0. Today `weather_done` is true without any call, the reading of 0 contradicts it, `last_commanded_weather` goes back to 0xFF, and the next pass sends the command. If neither the subsystem nor its controller gives a reading, there is no contradiction, the command is not sent, and the stage stays at "weather-command-accepted-readback-stale". With both records reset to 0xFF, 2 differs from 0xFF and the command goes out in the first pass.

There is a consequence for the report too. It is built when the clock is verified and `weather_done` is true, so today it can be queued for a new subsystem that has not been sent the weather at all. After the change `weather_done` on a new subsystem means that a command was accepted by that very subsystem. The condition and the bytes of the report stay as they are.

To detect the change, I compare the cached pointer before the lookup with the object the lookup returns. The cached pointer is handed to `capture_game_state_subsystem` as an argument that the lookup can replace, so the caller has both values at hand. Doing the reset inside that lookup is less attractive, because it serves both subsystems and would need to know which records belong to which. Two small functions, `resolve_time_subsystem` and `resolve_weather_subsystem`, keep each group of records next to the object it describes.

A failed lookup returns null, which also differs from a previous non-null pointer, so the records are dropped then. If the same subsystem is found again afterwards, it receives the speed, the freeze state and the weather once more. I accept that repetition, since these calls set a state and do not accumulate. On the very first pass the cached pointer is null and the records hold their defaults, so the reset has no effect there.

The weather lookup can fail right after the time lookup has found a new object. The pass returns at that point, but the time records are already at their defaults. When a later pass finds the time subsystem unchanged, it does not reset again, yet the defaults still force the speed and the freeze state to be sent. The order of reset and early return is therefore safe.

The pass needs to be broken up for this to be readable. In one body it sets the clock, reads it back, sets speed and freeze, commands the weather, reads it with a fallback, builds a report and chooses a stage. I move the first five steps into `apply_clock`, `apply_clock_rate`, `send_weather` and `verify_weather`, and leave the report and the stage in place. The boolean results keep their meaning: `weather_verified` is evaluated only when `weather_done` holds, so the suffixes on `resolver_detail` appear in the same cases as now.

The packet offsets are the other obstacle. Offsets 7, 11, 25, 33 and 34 are each read in two places, and the freeze bit is tested by mask in both the clock computation and the pass. I decode the packet once into `EnvironmentFields`, with bit 0 of the flags as `frozen` and bit 1 as `immediate`. The pass, `environment_target_clock` and the rain switch all read names from it, and the offsets live in `decode_environment_fields`.

`environment_target_clock` has to keep its signature, because the tests call it with the raw bytes, the known flag and the server time. It therefore decodes for itself, and the pass decodes separately; copying a few integers twice is cheaper than a second public form. Its arithmetic does not change. Day 2, minute 1439, permille 500, 2000 ms per minute and 3000 ms elapsed still give a fraction of 2, a total of 4321 minutes, and so day 3 at 00:01:00.

I leave one neighbouring matter alone. A failing speed write or freeze call does not keep `pending` set today, and making it do so would alter when a pass counts as applied. The retry conditions for speed and freeze therefore remain the same within one subsystem. The rain pass only changes how it reads the weather byte; its three intensities and the default of zero stay.

A test should run one pass to completion with a duration of 2000 and the freeze bit set, replace the time subsystem in a new world, and deliver the same values again. It should find `GameTimeSpeed` at 30 and one `FreezeTime` call on the new object. A second case should replace the weather subsystem and expect the command in the first pass, including when no reading is available. A third should repeat a pass on unchanged subsystems with the same values and expect no further freeze or weather call.

@@ -4,8 +4,9 @@
  * computes the target clock, writes both values and reads them back, and it clears its pending
  * flag once both readings agree. The rain pass works from the same packet with its own flag and
  * timer, so neither waits for the other. The applier keeps resolved objects and the last commanded
- * values between passes, and a pass that stops early leaves its flag set and a stage text saying
- * why.
+ * values between passes. Commanded values belong to the object that received them, so they are
+ * forgotten when another object takes its place. A pass that stops early leaves its flag set and a
+ * stage text saying why.
  */
 #include "mod/world/state/world_environment.hpp"
 
@@ -42,6 +43,36 @@
     T value;
     std::memcpy(&value, packet.data() + offset, sizeof value);
     return value;
+}
+
+// The packet's fields by name, so that the offsets and flag bits are written down only in
+// decode_environment_fields.
+struct EnvironmentFields {
+    std::uint32_t revision = 0;
+    std::uint64_t server_time_ms = 0;  // when the clock below was stamped
+    std::uint32_t day = 0;
+    std::uint16_t minute = 0;              // of the day
+    std::uint32_t minute_duration_ms = 0;  // real time per game minute, 0: not given
+    std::uint32_t transition = 0;          // length of the weather change, 0: none
+    std::uint8_t weather = 0;
+    bool frozen = false;         // the clock must not advance
+    bool immediate = false;      // the weather changes without a transition
+    std::uint16_t permille = 0;  // thousandths of the current minute already passed
+};
+
+EnvironmentFields decode_environment_fields(const std::array<std::uint8_t, 37>& packet) {
+    EnvironmentFields env;
+    env.revision = field<std::uint32_t>(packet, 7);
+    env.server_time_ms = field<std::uint64_t>(packet, 11);
+    env.day = field<std::uint32_t>(packet, 19);
+    env.minute = field<std::uint16_t>(packet, 23);
+    env.minute_duration_ms = field<std::uint32_t>(packet, 25);
+    env.transition = field<std::uint32_t>(packet, 29);
+    env.weather = packet[33];
+    env.frozen = (packet[34] & 1) != 0;
+    env.immediate = (packet[34] & 2) != 0;
+    env.permille = field<std::uint16_t>(packet, 35);
+    return env;
 }
 
 // True when the pass is due (and then schedules the next one `interval` later).
@@ -255,27 +286,116 @@
     }
 }
 
+// The recorded speed and freeze state were sent to one time subsystem and say nothing about
+// another. They are dropped when the lookup gives a different object (or none), so the new one is
+// sent both.
+UObject* resolve_time_subsystem(WorldEnvironmentApplier& a, WorldEnvironmentContext& c, UObject* world, UObject* game_state) {
+    UObject* const previous = a.time_subsystem;
+    UObject* time = capture_game_state_subsystem(a, c, world, game_state, a.time_subsystem, c.time_candidate,
+                                                 {u"GameTimeSubsystem", u"GetGameTime", "time"});
+    if (time != previous) {
+        a.last_minute_duration_ms = 0;
+        a.freeze_applied = false;
+        a.last_freeze = false;
+    }
+    return time;
+}
+
+// The same for the weather: neither the last command nor the last reading describes a new
+// subsystem.
+UObject* resolve_weather_subsystem(WorldEnvironmentApplier& a, WorldEnvironmentContext& c, UObject* world, UObject* game_state) {
+    UObject* const previous = a.weather_subsystem;
+    UObject* weather = capture_game_state_subsystem(a, c, world, game_state, a.weather_subsystem, c.weather_candidate,
+                                                    {u"WeatherSubsystem", u"GetGameWeather", "weather"});
+    if (weather != previous) {
+        a.last_commanded_weather = 0xFF;
+        a.observed_weather = 0xFF;
+    }
+    return weather;
+}
+
+// Sets the clock and reads it back; true when the reading agrees with the target.
+bool apply_clock(WorldEnvironmentApplier& a, UObject* time, const EnvironmentClock& clock) {
+    if (!set_game_time(time, clock)) return false;
+    const auto observed = read_clock_minute(time);
+    if (!observed) return false;
+    a.observed_minute_of_day = *observed;
+    const int d = std::abs(static_cast<int>(*observed) - static_cast<int>(clock.minute_of_day));
+    // The distance wraps at midnight: 1439 observed against 0 wanted differs by 1439, and
+    // min(1439, 1) accepts it. One minute of tolerance allows for the clock turning over between
+    // write and reading.
+    return std::min(d, 1440 - d) <= 1;
+}
+
+// Sends the speed and the freeze state when they differ from what this subsystem was last sent.
+void apply_clock_rate(WorldEnvironmentApplier& a, UObject* time, const EnvironmentFields& env) {
+    if (env.minute_duration_ms != a.last_minute_duration_ms) {
+        bool written = true;
+        // The speed is game time per real time, so 2000 ms per game minute gives 30. A duration
+        // of zero leaves the speed as it is.
+        if (env.minute_duration_ms != 0) {
+            written = set_float_property_by_name(time, u"GameTimeSpeed", 60000.0 / env.minute_duration_ms);
+        }
+        if (written) a.last_minute_duration_ms = env.minute_duration_ms;
+    }
+    // Until one call has succeeded, either state is sent; after that, only a change is.
+    if (a.freeze_applied && a.last_freeze == env.frozen) return;
+    if (call_without_parameters(time, env.frozen ? u"FreezeTime" : u"UnfreezeTime")) {
+        a.freeze_applied = true;
+        a.last_freeze = env.frozen;
+    }
+}
+
+// True when the subsystem has accepted the wanted weather, now or in an earlier pass.
+bool send_weather(WorldEnvironmentApplier& a, UObject* weather, const EnvironmentFields& env) {
+    // The command is not repeated while the last one matches and no reading contradicts it; 0xFF
+    // counts as no reading.
+    if (env.weather == a.last_commanded_weather && (a.observed_weather == 0xFF || a.observed_weather == env.weather)) {
+        return true;
+    }
+    // The transition length only chooses between the two functions here; it is not passed to the
+    // game.
+    const bool immediate = env.immediate || env.transition == 0;
+    if (!command_weather(weather, immediate ? u"SetPlayerWeatherImmediate" : u"SetPlayerWeather", env.weather)) return false;
+    a.last_commanded_weather = env.weather;
+    return true;
+}
+
+// Reads the weather from the subsystem, or else from its controller; true when it is the wanted
+// one.
+bool verify_weather(WorldEnvironmentApplier& a, UObject* weather, UObject* world, std::uint8_t wanted) {
+    auto observed = read_enum_function_result(weather, u"GetPlayerWeather");
+    // Appending does not grow the text without end, because the weather lookup assigns it afresh
+    // on each pass.
+    a.resolver_detail += "/subsystem-readback";
+    if (!observed) {
+        UObject* controller = live_object_property(weather, u"WeatherController");
+        if (in_world(controller, world)) observed = read_enum_function_result(controller, u"GetCurrentWeather");
+        a.resolver_detail += "/controller-fallback";
+    }
+    if (!observed) return false;
+    a.observed_weather = *observed;
+    if (*observed == wanted) return true;
+    // Forgetting the command makes the next pass send the weather again.
+    a.last_commanded_weather = 0xFF;
+    return false;
+}
+
 }  // namespace
 
 // Moves the packet's clock forward by the server time passed since it was stamped. Example: day 2,
 // minute 1439, permille 500, 2000 ms per minute and 3000 ms elapsed give a fraction of 0.5 + 1.5 =
 // 2, a total of 4321 minutes, and so day 3, 00:01:00.
 EnvironmentClock environment_target_clock(const std::array<std::uint8_t, 37>& packet, bool clock_known, double server_now_ms) {
-    const auto server_time = field<std::uint64_t>(packet, 11);
-    const auto day = field<std::uint32_t>(packet, 19);
-    const auto minute = field<std::uint16_t>(packet, 23);
-    const auto minute_duration = field<std::uint32_t>(packet, 25);
-    const auto flags = packet[34];
-    const auto permille = field<std::uint16_t>(packet, 35);
-    double elapsed = 0;
+    const EnvironmentFields env = decode_environment_fields(packet);
+    const double since_stamp = server_now_ms - static_cast<double>(env.server_time_ms);
     // With an unknown server clock, or a stamp later than now, elapsed stays zero and the packet's
     // own time is used.
-    if (clock_known && server_now_ms - static_cast<double>(server_time) > 0) elapsed = server_now_ms - static_cast<double>(server_time);
-    double fraction = permille / 1000.0;
-    // Bit 0 marks a frozen clock, which must not advance. The zero test also prevents a division
-    // by zero.
-    if ((flags & 1) == 0 && minute_duration != 0) fraction += elapsed / minute_duration;
-    const double total = day * 1440.0 + minute + fraction;
+    const double elapsed = clock_known && since_stamp > 0 ? since_stamp : 0;
+    double fraction = env.permille / 1000.0;
+    // A frozen clock must not advance. The zero test also prevents a division by zero.
+    if (!env.frozen && env.minute_duration_ms != 0) fraction += elapsed / env.minute_duration_ms;
+    const double total = env.day * 1440.0 + env.minute + fraction;
     const double whole = total <= 0 ? 0 : std::floor(total);
     EnvironmentClock clock;
     // The cap is applied before the cast, since an unsigned 32-bit day may not fit the signed
@@ -304,96 +424,36 @@
     // A missing game state does not end the pass: the cache, the candidate and the getter can
     // still supply the subsystems.
     if (!in_world(game_state, world)) game_state = nullptr;
-    UObject* time = capture_game_state_subsystem(a, c, world, game_state, a.time_subsystem, c.time_candidate,
-                                                 {u"GameTimeSubsystem", u"GetGameTime", "time"});
+    UObject* time = resolve_time_subsystem(a, c, world, game_state);
     if (time == nullptr) return;
-    UObject* weather = capture_game_state_subsystem(a, c, world, game_state, a.weather_subsystem, c.weather_candidate,
-                                                    {u"WeatherSubsystem", u"GetGameWeather", "weather"});
+    UObject* weather = resolve_weather_subsystem(a, c, world, game_state);
     if (weather == nullptr) return;
 
-    const auto& packet = s.packet;
+    const EnvironmentFields env = decode_environment_fields(s.packet);
     // The offset is local time minus server time: tick 10000 with offset 400 means server time
     // 9600.
     const double server_now = c.clock_known ? static_cast<double>(c.tick_ms) - c.clock_offset_ms : 0;
-    const EnvironmentClock clock = environment_target_clock(packet, c.clock_known, server_now);
-    const auto minute_duration = field<std::uint32_t>(packet, 25);
-    const auto transition = field<std::uint32_t>(packet, 29);
-    const std::uint8_t wanted_weather = packet[33];
-    const std::uint8_t flags = packet[34];
-
-    bool time_verified = false;
-    if (set_game_time(time, clock)) {
-        if (const auto observed = read_clock_minute(time)) {
-            a.observed_minute_of_day = *observed;
-            const int d = std::abs(static_cast<int>(*observed) - static_cast<int>(clock.minute_of_day));
-            // The distance wraps at midnight: 1439 observed against 0 wanted differs by 1439, and
-            // min(1439, 1) accepts it. One minute of tolerance allows for the clock turning over
-            // between write and reading.
-            time_verified = std::min(d, 1440 - d) <= 1;
-        }
-    }
-    if (time_verified) {
-        if (minute_duration != a.last_minute_duration_ms) {
-            bool written = true;
-            // The speed is game time per real time, so 2000 ms per game minute gives 30. A
-            // duration of zero leaves the speed as it is.
-            if (minute_duration != 0) written = set_float_property_by_name(time, u"GameTimeSpeed", 60000.0 / minute_duration);
-            if (written) a.last_minute_duration_ms = minute_duration;
-        }
-        const bool frozen = (flags & 1) != 0;
-        // Until one call has succeeded, either state is sent; after that, only a change is.
-        if (!a.freeze_applied || a.last_freeze != frozen) {
-            if (call_without_parameters(time, frozen ? u"FreezeTime" : u"UnfreezeTime")) {
-                a.freeze_applied = true;
-                a.last_freeze = frozen;
-            }
-        }
-    }
-
-    // The command is not repeated while the last one matches and no reading contradicts it; 0xFF
-    // counts as no reading.
-    bool weather_done = wanted_weather == a.last_commanded_weather &&
-                        (a.observed_weather == 0xFF || a.observed_weather == wanted_weather);
-    if (!weather_done) {
-        // The transition length only chooses between the two functions here; it is not passed to
-        // the game.
-        const bool immediate = (flags & 2) != 0 || transition == 0;
-        if (command_weather(weather, immediate ? u"SetPlayerWeatherImmediate" : u"SetPlayerWeather", wanted_weather)) {
-            a.last_commanded_weather = wanted_weather;
-            weather_done = true;
-        }
-    }
-    bool weather_verified = false;
-    if (weather_done) {
-        auto observed = read_enum_function_result(weather, u"GetPlayerWeather");
-        // Appending does not grow the text without end, because the weather lookup assigns it
-        // afresh on each pass.
-        a.resolver_detail += "/subsystem-readback";
-        if (!observed) {
-            UObject* controller = live_object_property(weather, u"WeatherController");
-            if (in_world(controller, world)) observed = read_enum_function_result(controller, u"GetCurrentWeather");
-            a.resolver_detail += "/controller-fallback";
-        }
-        if (observed) {
-            a.observed_weather = *observed;
-            weather_verified = *observed == wanted_weather;
-            // Forgetting the command makes the next pass send the weather again.
-            if (!weather_verified) a.last_commanded_weather = 0xFF;
-        }
-    }
-
-    const auto server_time = field<std::uint64_t>(packet, 11);
+    const EnvironmentClock clock = environment_target_clock(s.packet, c.clock_known, server_now);
+
+    // Speed and freeze state wait for a verified clock. The weather does not, so a clock that
+    // cannot be set does not hold it up.
+    const bool time_verified = apply_clock(a, time, clock);
+    if (time_verified) apply_clock_rate(a, time, env);
+    const bool weather_done = send_weather(a, weather, env);
+    const bool weather_verified = weather_done && verify_weather(a, weather, world, env.weather);
+
+    const std::uint64_t server_time = env.server_time_ms;
     // The report is built once per packet server time, as soon as the clock is verified and the
     // weather command accepted. It does not wait for a matching weather reading.
     if (time_verified && weather_done && server_time != c.accepted_report_server_time_ms) {
         auto& r = c.report;
-        const std::uint32_t revision = field<std::uint32_t>(packet, 7);
+        const std::uint32_t revision = env.revision;
         const std::uint64_t now = c.tick_ms;
         const std::uint8_t constant = 7;
         std::memcpy(r.data() + 7, &c.player_id, 4);
         std::memcpy(r.data() + 11, &revision, 4);
         std::memcpy(r.data() + 15, &now, 8);
-        r[23] = wanted_weather;
+        r[23] = env.weather;
         r[24] = constant;
         // This is the minute read back from the game, which may differ by one from the target.
         std::memcpy(r.data() + 25, &a.observed_minute_of_day, 2);
@@ -405,7 +465,7 @@
     // the stage tells which half is still awaited.
     if (time_verified && weather_verified) {
         s.pending = false;
-        a.applied_revision = field<std::uint32_t>(packet, 7);
+        a.applied_revision = env.revision;
         s.stage = "applied";
     } else if (time_verified && weather_done) {
         s.stage = "weather-command-accepted-readback-stale";
@@ -455,7 +515,7 @@
     float intensity = 0;
     // Weather values other than 1, 2 and 3 leave the intensity at zero, which leads to the Stop
     // branch.
-    switch (s.packet[33]) {
+    switch (decode_environment_fields(s.packet).weather) {
     case 1: intensity = 0.3f; break;
     case 2: intensity = 0.6f; break;
     case 3: intensity = 1.0f; break;
